ParseJson can also fill an nlohmann::ordered_json, for tools that write JSON back, but the tests only pass it a plain json. Cover that overload too: it should keep members in text order, and report bad texts the same way with its output untouched.

ParseJson has two overloads, one filling a json and one filling an ordered_json. The header describes the second as the same as the first, except that the members of each object stay in the order of the text, for tools that write it back. The parameterised problem test calls ParseJson only with `out`, which is a json. A mistake in the ordered overload, such as a different message or a partly written output, would therefore go unnoticed there. Losing the member order would be quieter still, because the parsed values would all be right and only the rewritten file would be shuffled.

For bad texts, I run the ordered overload inside the existing parameterised test instead of adding a second suite. The header promises the same behaviour, so each case's `described` string is the right expectation for both overloads. One list of cases then serves both, and they cannot drift apart. The ordered output starts as "untouched", like the json one, and must still hold that after the failure. The result goes into the same `problem` variable. That is safe because ASSERT_NO_THROW stops the test if the call throws, so a result left from the first call cannot pass for the second.

For good texts, the property to pin down is order, so I compare dump() with the input itself. The text {"b":1,"a":{"d":[2,3],"c":null}} has keys out of alphabetical order at both levels and no spaces, so an ordered_json must give back exactly those characters. A plain json sorts its keys and gives {"a":{"c":null,"d":[2,3]},"b":1}. I check that result as well, because it proves that the chosen text can tell the two overloads apart. Today the problem test would accept an ordered overload that returned the sorted form, whereas the new test fails on it.

I leave repeated keys out of the ordered test, since the header does not say which position such a member takes. The comment at the top says that good texts are compared with what nlohmann::json itself produces. That would no longer be the full account, so it also has to mention the comparison with the text. Only the tests change, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks ParseJson, which returns a described problem instead of throwing, and the helpers that
  * read numbers from parsed values or word them for messages. Bad texts run through one
  * parameterised test that compares the complete message, so a change of wording, path or column
- * shows up there. Good texts are compared with what nlohmann::json itself produces. The number
+ * shows up there. Good texts are compared with what nlohmann::json itself produces, or with the
+ * text itself where the order of members matters. The number
  * helpers are tried on both sides of their limits, where a plain cast would wrap or overflow.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,13 @@
   ASSERT_TRUE(problem.has_value());
   EXPECT_EQ(problem->Describe(), GetParam().described);
   EXPECT_EQ(out, "untouched");
+
+  // The overload that keeps the order of members must report the same problem.
+  nlohmann::ordered_json ordered = "untouched";
+  ASSERT_NO_THROW(problem = ParseJson(GetParam().text, ordered));
+  ASSERT_TRUE(problem.has_value());
+  EXPECT_EQ(problem->Describe(), GetParam().described);
+  EXPECT_EQ(ordered, "untouched");
 }
 
 // Lines and columns count from 1, and an overflow is placed at the first character of the number:
@@ -103,6 +111,19 @@
   }
 }
 
+// An ordered_json keeps members as written, in nested objects too, while a json sorts them by key.
+// The text has no spaces, so dump() must give it back exactly.
+TEST(JsonTextTest, OrderedOutputKeepsTheMembersInTextOrder) {
+  const std::string text = R"({"b":1,"a":{"d":[2,3],"c":null}})";
+  nlohmann::ordered_json ordered;
+  EXPECT_FALSE(ParseJson(text, ordered).has_value());
+  EXPECT_EQ(ordered.dump(), text);
+
+  json sorted;
+  EXPECT_FALSE(ParseJson(text, sorted).has_value());
+  EXPECT_EQ(sorted.dump(), R"({"a":{"c":null,"d":[2,3]},"b":1})");
+}
+
 // The type counts as well as the value: 7.0 is refused although it is whole. The two largest
 // integers would turn negative in a cast to a signed 64-bit type, so they show that the range is
 // checked on the unsigned value.
